A page policy configured with script-src-elem or style-src-elem does not work with our nonces and hashes. Browsers check script and style elements against those directives when they are present, but the page's nonces and hashes reach only script-src and style-src. Inline scripts and styles that the page was built to allow are therefore blocked.

When the configured policy contains script-src-elem or style-src-elem, it should receive the same nonces and hashes as script-src or style-src respectively. When it contains neither, the resulting policy must stay as it is today, with no element directive introduced.

apply_page_policy copies the configured policy, replaces the script placeholders with nonces, and passes those nonces and script_hashes to extend_directive for "script-src". It then does the same for styles with "style-src". Those two names are the only ones it ever extends. extend_directive looks for a directive whose name matches exactly, appends an empty one if there is none, and then pushes each nonce and each hash onto its sources.

This is incomplete because of how CSP Level 3 resolves directives. A browser checks a script element against script-src-elem if the policy has that directive, and falls back to script-src only if it does not. The same relation holds between style-src-elem and style-src. Nonces are carried by elements, so once an element directive is configured, a nonce that appears only in the general directive no longer helps the element it was made for. Hashes of inline scripts have the same problem.

Take a configured policy with script-src 'self' and script-src-elem 'self', a page with one script placeholder, no hashes, and a make_nonce that returns n1. Today the result is "script-src 'self' 'nonce-n1'; script-src-elem 'self'". The HTML carries n1, yet the browser consults script-src-elem, finds only 'self', and refuses the inline script. With the change the result is "script-src 'self' 'nonce-n1'; script-src-elem 'self' 'nonce-n1'", and the script runs. If the same policy has no script-src-elem, the result is "script-src 'self' 'nonce-n1'" both before and after.

The simplest idea would be to call extend_directive a second time with "script-src-elem", but that is wrong because it creates a missing directive. A policy with only script-src 'self' would gain a script-src-elem holding nothing but the nonces and hashes, and that new directive would take precedence over script-src for elements. Script files allowed by 'self' could then be blocked on pages that work today. The element directives therefore need a different rule: extend them when they are present, and otherwise leave the policy alone. I prefer a separate function, extend_if_configured, to a boolean parameter on extend_directive, because the name states the rule where it is called.

Both functions need the same lookup and the same formatting of sources, so I move these into find_directive and append_sources. extend_directive keeps its early return, its creation of a missing directive at the end, and its order of nonces before hashes. extend_if_configured needs no early return, because appending two empty lists changes nothing. The lookup still stops at the first directive with the given name, which is also the one a browser honours when a name is repeated.

I keep extending the general directives even when an element directive exists. Browsers without support for the element directives ignore them and use script-src or style-src, so those still need the nonces and hashes. A policy that has script-src-elem but no script-src continues to get a script-src created from the new sources, as it does now. I leave script-src-attr and style-src-attr out, since they govern inline attributes, which cannot carry a nonce.

The signature of apply_page_policy does not change, and neither does the number or order of make_nonce calls, because the element directive reuses the nonces already made for the page. Both places that serve pages go through this function, so they pick up the behaviour without being touched. Whether the compiled-in configuration already has an element directive still has to be checked; if it does, its header value will grow by these sources. The comment at the top of the file names only script-src and style-src as receiving sources, so it has to mention the element directives too.

Tests should pin down four things. A policy with both script-src and script-src-elem gets identical nonces and hashes in each, after the configured sources. The style pair behaves the same way, with a style nonce that does not leak into the script directives. A policy without element directives gains none. Finally, a page such as "<p>" with no hashes leaves a configured script-src-elem exactly as it was written.

@@ -1,8 +1,10 @@
 /*
  * Builds the Content-Security-Policy for one page. Each placeholder in the HTML is swapped for its
  * own fresh nonce, and those nonces plus the given hashes are appended as sources to script-src
- * and style-src in a copy of the configured policy. Script placeholders are replaced before style
- * ones, so make_nonce is called for every script first, in page order.
+ * and style-src in a copy of the configured policy. If that policy also has script-src-elem or
+ * style-src-elem, the directive receives the same sources, because browsers check elements against
+ * it instead of the general one. Script placeholders are replaced before style ones, so make_nonce
+ * is called for every script first, in page order.
  */
 #include "bundle/page_policy.hpp"
 
@@ -28,20 +30,39 @@
   return nonces;
 }
 
+// Returns the first directive called `name`, or policy.end() when the policy has none.
+config::CspPolicy::iterator find_directive(config::CspPolicy& policy, const std::string& name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const config::CspDirective& d) { return d.name == name; });
+}
+
+void append_sources(config::CspDirective& directive, const std::vector<std::string>& nonces,
+                    const std::vector<std::string_view>& hashes) {
+  for (const auto& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) directive.sources.emplace_back(hash);
+}
+
 void extend_directive(config::CspPolicy& policy, const std::string& name,
                       const std::vector<std::string>& nonces,
                       const std::vector<std::string_view>& hashes) {
   // With nothing to add, the directive is left as configured; a missing directive is not created.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const config::CspDirective& d) { return d.name == name; });
+  auto it = find_directive(policy, name);
   // A missing directive is appended at the end and holds only the new sources.
   if (it == policy.end()) {
     policy.push_back({name, {}});
     it = std::prev(policy.end());
   }
-  for (const auto& nonce : nonces) it->sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) it->sources.emplace_back(hash);
+  append_sources(*it, nonces, hashes);
+}
+
+// For the "-elem" directives. A missing one is not created: it would take precedence over the
+// general directive and shut out the elements that the general directive's own sources allow.
+void extend_if_configured(config::CspPolicy& policy, const std::string& name,
+                          const std::vector<std::string>& nonces,
+                          const std::vector<std::string_view>& hashes) {
+  const auto it = find_directive(policy, name);
+  if (it != policy.end()) append_sources(*it, nonces, hashes);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
   config::CspPolicy policy = configured;
   const auto script_nonces = replace_placeholders(html, kScriptNoncePlaceholder, make_nonce);
   extend_directive(policy, "script-src", script_nonces, script_hashes);
+  extend_if_configured(policy, "script-src-elem", script_nonces, script_hashes);
   const auto style_nonces = replace_placeholders(html, kStyleNoncePlaceholder, make_nonce);
   extend_directive(policy, "style-src", style_nonces, style_hashes);
+  extend_if_configured(policy, "style-src-elem", style_nonces, style_hashes);
   return {config::serialize_csp(policy), std::move(html)};
 }
 
